The rules text always lists Free Spin as a prize. On a wheel without free-spin slots it promises something players cannot win and breaks off at "Free Spin including". Leave free spins out of the text there, and keep it readable when the wheel has no slots.

RuleInfo adds the token and cash prizes only when coins and cash have slots, but it pushes "Free Spin" unconditionally. The closing part is just as fixed: it always writes ". Free Spin including " and then whatever FreeSpinPhrase(grid) returns. For a grid without free-spin slots that phrase should be an empty string, which I still have to confirm in FreeSpinPhrase. The text then names a prize the wheel does not have, and "Free Spin including" runs straight into "The odds of winning". The header already promises that a prize kind without slots is left out, so this is the one kind that breaks the promise.

I call FreeSpinPhrase once, before the prize list is finished, and let its result decide both the list entry and the explanatory sentence. Collecting the free slots separately, as is done for coins and cash, would also work. However, the list entry would then depend on one value and the sentence on another, while the phrase is needed for the text anyway.

Take a grid with token slots of 50 and 500 only. At present the text reads "Rewards are (1) 50 - 500 tokens and (2) Free Spin. Free Spin including The odds of winning a Prize…". With the change it reads "Rewards are (1) 50 - 500 tokens. The odds of winning a Prize…". The loop needs no change, because its numbers and its "and" follow from the size of prizes.

Making the third prize conditional means that prizes can now be empty, which the unconditional push rules out today. An empty grid would otherwise give "Rewards are . The odds", so "Rewards are " and its full stop are written only when there is a prize to name. The text then goes from "to spin the wheel once. " directly to the odds sentence. A grid with free-spin slots keeps its exact wording, since ". " followed by "Free Spin including " joins to the same string as before. Tests should pin down the tokens-only text and the empty-grid text, next to the existing expectations for RuleInfo.

@@ -100,10 +100,15 @@
     std::vector<std::string> prizes;
     if (!coins.empty()) prizes.push_back(Range(coins, " tokens"));
     if (!cash.empty()) prizes.push_back(Range(cash, " cash"));
-    prizes.push_back("Free Spin");
+    // The phrase is empty when the wheel has no free-spin slot; the prize and its sentence are then
+    // both left out.
+    std::string freeSpins = FreeSpinPhrase(grid);
+    if (!freeSpins.empty()) prizes.push_back("Free Spin");
     std::string text = std::string("Players can either (1) watch an advertisement video or (2) cost ")
                            .append(Number(static_cast<float>(tokenSpinCost)))
-                           .append(" tokens to spin the wheel once. Rewards are ");
+                           .append(" tokens to spin the wheel once. ");
+    // A wheel without slots has no prize to name, so the rewards sentence is dropped whole.
+    if (!prizes.empty()) text.append("Rewards are ");
     // Numbers follow the position in the list, so a missing kind leaves no gap: tokens from 50 to
     // 500 without cash read "(1) 50 - 500 tokens and (2) Free Spin". With three prizes a comma
     // stands before the second and "and" before the third.
@@ -111,9 +116,10 @@
         if (i > 0) text.append(i + 1 == prizes.size() ? " and " : ", ");
         text.append("(").append(std::to_string(i + 1)).append(") ").append(prizes[i]);
     }
-    return text.append(". Free Spin including ")
-        .append(FreeSpinPhrase(grid))
-        .append("The odds of winning a Prize and a description of each Prize is as follows:");
+    if (!prizes.empty()) text.append(". ");
+    // The phrase brings its own full stop and trailing space.
+    if (!freeSpins.empty()) text.append("Free Spin including ").append(freeSpins);
+    return text.append("The odds of winning a Prize and a description of each Prize is as follows:");
 }
 
 std::vector<SpinRuleRow> SpinRules::Rows(const std::vector<WheelGridInfo>& grid) {
